Most text the core handles is short and often plain ASCII. Even so, repairing, trimming, decoding to UTF-32 and counting characters first convert the whole input to a UTF-16 string, and repairing and trimming then convert it back to UTF-8. Folding, lowercasing and NFC composition make the same round trip even for ASCII, where there is nothing to decompose or compose. Please avoid the UTF-16 detour in those cases, because these helpers run for single tokens and names. Results must stay byte for byte the same, including U+FFFD for invalid bytes, and no signature may change.

The cost here comes from one habit: the helpers begin by calling `fromUtf8`, which builds an `icu::UnicodeString` from the bytes. `repairUtf8` is the plainest case, since its whole body is `toUtf8(fromUtf8(text))`. Valid input is decoded to UTF-16 and encoded again, only to arrive at the bytes it started with. `trimmed` does the same round trip, even when it removes a single space or nothing at all.

`toUtf32` also goes through UTF-16, although neither its input nor its output is UTF-16. It builds the `UnicodeString`, then reads it back with `char32At` and `moveIndex32` so that surrogate pairs come out as one code point. `characterCount` calls `toUtf32` first and then `characterEnds`, so it creates a UTF-16 string and a UTF-32 string before it can return a number, even for a name of four ASCII letters.

The callers make this worth addressing. The command parser calls `toUtf32` on a token, the correction code trims replacements and counts the characters of each rule's heard text, and the grade book compares header cells through `toLower`. These are short strings, so the conversions probably weigh more than the work that is actually wanted.

ICU already offers what I need for walking UTF-8 directly: the `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD` macros in `unicode/utf8.h`. I wrap them in two small functions, `nextCodePoint` and `previousCodePoint`, so that the pointer cast and the `int32_t` length live in one place. The alternative is a decoder written by hand, like the hand-written encoder that the file comment mentions. Decoding is the harder direction, though, because the number of U+FFFD characters produced for a broken sequence has to match what `fromUtf8` produces. Staying with ICU's own stepping keeps the two decoders in agreement.

For `repairUtf8` I copy well-formed stretches as whole runs and write the three bytes EF BF BD only where a code point reads as U+FFFD. The wrapper cannot distinguish a broken sequence from a real U+FFFD in the input, but it does not need to. A real one is replaced by the same three bytes, so the output is identical. Valid text without that character becomes a single append. Broken text may outgrow the reserved size, because one bad byte becomes three, and `std::string` handles that growth by itself.

`trimmed` keeps its shape, but its indices now count bytes instead of UTF-16 units. Going forward, `start` moves past a code point only after `strip` accepts it. Going backward, `previousCodePoint` steps to the start of the last code point, with `start` as its lower bound. What remains goes through `repairUtf8`, because the present code returns U+FFFD for bad bytes in the middle of the text and callers must keep getting that.

Invalid bytes at the ends deserve a closer look, because forward and backward decoding could in principle divide a broken sequence differently. That cannot change the result. U+FFFD is a symbol, neither white space nor punctuation, so both loops stop as soon as they meet one. A well-formed sequence always begins with a lead byte or an ASCII byte, and a preceding broken sequence never swallows such a byte. Both directions therefore agree on everything that is actually trimmed, and the remaining middle is repaired exactly as it would be inside the full text.

Take `trimWhitespace("  Zoë ")`. Today the input becomes six UTF-16 units, `start` ends at 2 and `end` at 5, and the substring is encoded again as "Zoë". With byte indices the input is seven bytes long, `start` ends at 2 and `end` at 6, because "ë" takes two bytes, and the same four bytes of "Zoë" are copied. For the byte FF followed by a space, the present code trims the space and returns U+FFFD. The byte version reduces `end` to 1, keeps the bad byte, and `repairUtf8` turns it into the same U+FFFD.

Folding, lowercasing and NFC really do need ICU for general text, so I leave those paths in place and put an ASCII test in front of them. ASCII text is already in NFC, so `toNFC` can return a copy. It also contains no combining marks and nothing that decomposes, so the folding described in the header reduces to mapping A to Z onto a to z. `toLower` with the en_US locale does the same for ASCII, which lets `foldCaseAndDiacritics` and `toLower` share `lowerAscii`.

I write `lowerAscii` as a plain range check rather than calling `std::tolower`. The latter depends on the C locale, and the header already warns against `<cctype>`. The range check leaves digits, punctuation and control bytes alone, and an embedded NUL is an ordinary byte to it. One non-ASCII byte anywhere sends the whole text down the existing ICU path, so "Élise" is treated exactly as it is now.

In `toUtf32` the reserve has to change along with the loop. It now uses the byte count, which is never less than the number of code points, since every code point or replaced sequence takes at least one byte. This allocates more than today for text heavy in multi-byte characters. I accept that, because an exact count would need a second pass and the common ASCII case is still exact.

`characterCount` can answer most calls in one pass over the bytes. As long as `standsAlone` holds for each code point, every code point is a character and the running count is the result. At the first code point that might join a neighbour, I fall back to the existing pair of `toUtf32` and `characterEnds`. This path repeats some scanning, but only for text that probably needs the break iterator anyway. The fallback to the number of code points when `ends` is empty must stay, since it covers the case where no iterator can be made.

For example, `characterCount("Anna")` today builds both strings, gets empty ends and returns `codePoints.size()`, which is 4. The direct pass reaches 4 without building either string. For "e", U+0301, "x", today's ends are 2 and 3, so the count is 2. The new pass counts the "e", stops at U+0301, discards its partial count and asks `characterEnds`, which again gives 2.

Tests should pin equality with the current results rather than speed. I would cover empty text, text made only of white space, an em space at either end, a character beyond the BMP next to trimmed punctuation, and a U+FFFD already present in the input. Broken input needs a lone trail byte, a truncated three-byte sequence before a space and one at the very end, each checked through `repairUtf8`, `toUtf32` and the trims. Mixed-case ASCII and the same words with one accented letter should go through folding and `toLower`. For `characterCount`, a CR LF pair and a combining mark as the last code point check that the early exit works at the end of the text too.

@@ -1,6 +1,8 @@
 /*
- * Wraps ICU for the core's text handling. UTF-8 is converted to an ICU UTF-16 string, transformed,
- * and converted back, with invalid bytes becoming U+FFFD on the way in. When ICU reports a
+ * Wraps ICU for the core's text handling. Repairing, trimming, decoding and counting walk the UTF-8
+ * bytes one code point at a time, and pure ASCII is folded, lowercased and composed without ICU.
+ * Other text is converted to an ICU UTF-16 string for those three, transformed, and converted back.
+ * Invalid bytes become U+FFFD either way. When ICU reports a
  * failure, normalization falls back to the less-processed text instead of failing. The UTF-32 to
  * UTF-8 encoder is written out by hand. Grapheme-cluster ends come from a per-thread character
  * break iterator, consulted only when some code point could join a neighbour.
@@ -12,6 +14,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -31,26 +34,60 @@
     return out;
 }
 
+// Decodes the code point at byte offset `i` and moves `i` past it. An ill-formed sequence reads as
+// U+FFFD, with the same division into sequences as in fromUtf8.
+UChar32 nextCodePoint(std::string_view text, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    return c;
+}
+
+// Moves `i` back over the code point that ends there, never past `start`, and decodes it. An
+// ill-formed sequence reads as U+FFFD.
+UChar32 previousCodePoint(std::string_view text, int32_t start, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c = 0;
+    U8_PREV_OR_FFFD(bytes, start, i, c);
+    return c;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lowercases A to Z. For pure ASCII this is also the full case folding.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    return out;
+}
+
 // The text without the leading and trailing code points for which `strip` holds.
 template <typename Predicate> std::string trimmed(std::string_view text, Predicate strip) {
-    const icu::UnicodeString unicode = fromUtf8(text);
+    // Indices count bytes, and both always stand between two code points.
     int32_t start = 0;
-    int32_t end = unicode.length();
-    // Indices count UTF-16 units. moveIndex32 steps over a whole surrogate pair, so a code point
-    // beyond the BMP is tested and skipped as one.
-    while (start < end && strip(unicode.char32At(start))) {
-        start = unicode.moveIndex32(start, 1);
-    }
-    while (end > start) {
-        // Stepping back from end lands on the start of the last code point, so strip always sees a
-        // full code point, surrogate pairs included.
-        const int32_t previous = unicode.moveIndex32(end, -1);
-        if (!strip(unicode.char32At(previous))) {
+    int32_t end = static_cast<int32_t>(text.size());
+    for (int32_t next = start; next < end; start = next) {
+        if (!strip(nextCodePoint(text, next))) {
             break;
         }
-        end = previous;
-    }
-    return toUtf8(unicode.tempSubStringBetween(start, end));
+    }
+    for (int32_t previous = end; previous > start; end = previous) {
+        if (!strip(previousCodePoint(text, start, previous))) {
+            break;
+        }
+    }
+    // U+FFFD is neither white space nor punctuation, so invalid bytes end the trimming and are
+    // replaced here.
+    return repairUtf8(
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 // True when no grapheme-cluster rule can join this code point to a neighbour: only then is
@@ -70,10 +107,28 @@
 } // namespace
 
 std::string repairUtf8(std::string_view text) {
-    return toUtf8(fromUtf8(text));
+    std::string out;
+    out.reserve(text.size());
+    const auto length = static_cast<int32_t>(text.size());
+    // Well-formed text is copied in whole runs, interrupted only by U+FFFD. One that was already
+    // in the text is written back as the same three bytes.
+    std::size_t copied = 0;
+    for (int32_t i = 0; i < length;) {
+        const auto start = static_cast<std::size_t>(i);
+        if (nextCodePoint(text, i) == 0xFFFD) {
+            out.append(text.substr(copied, start - copied)).append("\xEF\xBF\xBD");
+            copied = static_cast<std::size_t>(i);
+        }
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 std::string foldCaseAndDiacritics(std::string_view text) {
+    // ASCII has no diacritics and nothing to decompose, so only the case is left to fold.
+    if (isAscii(text)) {
+        return lowerAscii(text);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) {
@@ -108,10 +163,17 @@
 }
 
 std::string toLower(std::string_view text) {
+    if (isAscii(text)) {
+        return lowerAscii(text);
+    }
     return toUtf8(fromUtf8(text).toLower(icu::Locale("en_US")));
 }
 
 std::string toNFC(std::string_view text) {
+    // ASCII is its own canonical composition.
+    if (isAscii(text)) {
+        return std::string(text);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString unicode = fromUtf8(text);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -132,13 +194,13 @@
 }
 
 std::u32string toUtf32(std::string_view text) {
-    const icu::UnicodeString unicode = fromUtf8(text);
     std::u32string out;
-    // The UTF-16 length is at least the code-point count, so the reserve can only over-allocate,
-    // by one slot per surrogate pair.
-    out.reserve(static_cast<std::size_t>(unicode.length()));
-    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-        out.push_back(static_cast<char32_t>(unicode.char32At(i)));
+    // The byte length is at least the code-point count, so the reserve can only over-allocate. For
+    // ASCII it is exact.
+    out.reserve(text.size());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        out.push_back(static_cast<char32_t>(nextCodePoint(text, i)));
     }
     return out;
 }
@@ -220,11 +282,21 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    const std::u32string codePoints = toUtf32(text);
-    const std::vector<std::uint32_t> ends = characterEnds(codePoints);
-    // Empty ends mean either that every code point stands alone or that no iterator could be made.
-    // Both fall back to the code-point count, and empty text gives 0.
-    return ends.empty() ? codePoints.size() : ends.size();
+    // While every code point stands alone, counting them counts the characters, and no converted
+    // copy of the text is needed. Empty text gives 0.
+    std::size_t count = 0;
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length; ++count) {
+        if (!standsAlone(static_cast<char32_t>(nextCodePoint(text, i)))) {
+            // This code point may join a neighbour, so the whole text is segmented instead.
+            const std::u32string codePoints = toUtf32(text);
+            const std::vector<std::uint32_t> ends = characterEnds(codePoints);
+            // Empty ends mean here that no iterator could be made, which leaves the code-point
+            // count.
+            return ends.empty() ? codePoints.size() : ends.size();
+        }
+    }
+    return count;
 }
 
 } // namespace kelvarn::unicode
